Pages whose size the document does not state are read the expensive way. `DecompressPageUnsized` builds and ends its own inflater for each page, uses zlib's window even when the page fits the first buffer, and lets zlib sum the check value byte by byte. `InflatePageInto` does none of this.

Reading an unsized page should cost no more setup than reading a sized one. Both should also judge damage alike: a page that asks for a preset dictionary is reported as damaged data in one and as "zlib reported error 2" in the other. Page texts, size limits and other messages for ordinary pages stay.

There are two ways to read a page here. `InflatePageInto` knows the stated size, and `DecompressPageUnsized` does not. Both run the same zlib stream format through `inflate`, but only the first has been tuned. It keeps a `thread_local` `KeptStream<inflateEnd>`, inflates with `Z_FINISH`, turns zlib's own check off with `inflateValidate`, and compares the sum from `libdeflate_adler32` with the last four bytes of the stream.

`DecompressPageUnsized` does it the plain way. It declares a local `z_stream`, calls `inflateInit`, and relies on a local `Closer` to call `inflateEnd` on every exit. Each page therefore allocates and frees an inflate state. It also calls `inflate` with `Z_NO_FLUSH`, so zlib has to assume that more calls follow. It allocates a window and copies the tail of the output into it, even when the whole page came out in the first call.

This matters because the unsized reader is not a rare path. `Container.cpp` reads each block's page text through it, so a container with many blocks pays the setup once per block. The cause is simply that the better arrangement is written inside the body of the sized function, where the other function cannot reach it.

I want the common part to exist once. One helper, `StartInflate`, hands out the thread's inflater, reset, with zlib's check switched off and the compressed bytes set as input. A second one, `InflateChecked`, runs `inflate` with `Z_FINISH` and, when the stream ends, compares the check value. The two readers then keep only what really differs between them: how much room they give, and how they explain a stream that does not end in that room.

The obvious alternative is to let the unsized reader guess a size and call `InflatePageInto` repeatedly with larger guesses. I reject that because every wrong guess would inflate the page from the start again, and because the sized reader insists on an exact length. The present loop continues the same stream after growing the buffer, and that is worth keeping. Another choice is to let libdeflate do all the inflating, but its result codes probably do not distinguish cut input from damaged input, and the unsized reader has a separate message for input that is cut short.

The delicate point is the meaning of `Z_BUF_ERROR`. With `Z_NO_FLUSH`, a call that fills the output returns `Z_OK`, and `Z_BUF_ERROR` appears only when no progress is possible. With `Z_FINISH`, any call that does not reach the end of an otherwise sound stream returns `Z_BUF_ERROR`, including one that merely ran out of output space. The present test, `Z_BUF_ERROR` together with `avail_in == 0`, would then be wrong, because input can be used up at the moment the buffer is full while zlib still holds output to deliver.

So the loop has to decide by `avail_out`. If room is left over, zlib stopped for want of input, and the data is cut short. If no room is left, the page may just be longer than the buffer, so the loop grows it, unless `room` is already beyond `cap`. Growth still doubles and stops at `cap + 1`, and since `room` is at least 1, each round really gives more space. A stream that is cut exactly where the buffer fills gets one more round and is then reported as cut short, which is also what happens today.

Take a page of 6000 characters whose compressed form is 1000 bytes, with the default cap. The first `room` is 4096, because four times 1000 is less than that. Today the first `inflate` returns `Z_OK` with `avail_out` at 0, `room` becomes 8192, and the second call returns `Z_STREAM_END` with `total_out` at 6000. Under the new code the first call returns `Z_BUF_ERROR` with `avail_out` at 0, `room` again becomes 8192, and the second call ends the stream at 6000. The text is the same. A page of 3000 characters from the same 1000 bytes ends in the first call, and there `Z_FINISH` means that zlib never touches a window.

The second example is a stream that begins with the bytes 0x78 0x20 followed by a four-byte dictionary identifier. That header is valid and asks for a preset dictionary, so `inflate` returns `Z_NEED_DICT`, which is 2. The sized reader already turns this into `Z_DATA_ERROR`. The unsized one passes it to `ZlibProblem`, and the user reads "The page cannot be read: zlib reported error 2." Once `InflateChecked` does the translation, both say that the compressed page data is damaged. The exception type remains `PageDataError`, so a caller that catches it is unaffected.

Checking the sum outside zlib is safe across several calls. All the input is handed over at the start and `next_in` only moves forward within it, so at `Z_STREAM_END` the four bytes before `next_in` are the stated check value, however many rounds it took. The sum has to run over the page from its first character for `total_out` characters, not over the last piece only, which is why `InflateChecked` receives the whole buffer. The comparison also comes before the `cap` test, as zlib's own check does now, so a page that is both damaged and one character too long is still called damaged.

Sharing one inflater between the readers needs some care about leftovers. A page that fails halfway leaves the stream in the middle of its work, and so does an exception from `out.resize`. Neither matters, because the next `StartInflate` resets the stream before use, and the reset also sets `total_out` back to 0, on which the loop depends for its write position. A long unsized page may leave an allocated window with the thread, but that is a small, bounded amount of memory which later long pages reuse. `KeptStream` ends the stream with the thread, so `Closer` has no job left.

One small difference follows from the shared input setup. The unsized reader casts `compressed.size()` straight to `uInt`, while the sized one first limits it to the largest `uInt`. Taking the limited form for both means that an input beyond 4 GB is read from its first 4 GB instead of from a wrapped length. No sensible page comes near that, but the limited form is the better one to keep.

The messages need attention too, since nearly every failure in both readers repeats the same opening words and the closing full stop. I want a `FailToRead` helper that adds both, so that the shared helpers and the two readers cannot drift apart in wording. Apart from the dictionary case, each text has to come out character for character as it is now. In the sized reader that includes reporting early-ending input as damaged, because callers may show that text to users; I do not extend the "cut short" wording to it.

Tests should pin down the loop above all. Useful cases are a highly compressible page that needs several rounds of growth, a page of exactly `cap` characters, which must be accepted, and one of `cap + 1`, which must be refused as too large. Others are a truncated stream, a flipped byte in the final four, and the dictionary header through both readers. One more case should read a good page directly after a failed one on the same thread, alternating sized and unsized calls, because that is where a badly reset shared stream would show itself.

@@ -17,6 +17,10 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw PageDataError(what);
+}
+
+[[noreturn]] void FailToRead(const std::string& why) {
+    Fail("The page cannot be read: " + why + ".");
 }
 
 std::string ZlibProblem(int code) {
@@ -41,6 +45,45 @@
             End(&stream);
     }
 };
+
+// The thread's inflater, made ready to read `compressed` from its start. The thread keeps it from page
+// to page, whether or not the document states their sizes: made anew, zlib allocates its state for
+// every page read. What a failed page left behind goes with the reset.
+z_stream& StartInflate(std::string_view compressed) {
+    thread_local KeptStream<inflateEnd> inflater;
+    z_stream& stream = inflater.stream;
+    if (!inflater.ready) {
+        if (inflateInit(&stream) != Z_OK)
+            FailToRead(ZlibProblem(Z_MEM_ERROR));
+        inflater.ready = true;
+    } else if (inflateReset(&stream) != Z_OK) {
+        FailToRead(ZlibProblem(Z_STREAM_ERROR));
+    }
+    // zlib sums its check value of the page byte by byte, which cost the reading a third as much as the
+    // inflating; InflateChecked has libdeflate sum it many bytes at a time instead.
+    if (inflateValidate(&stream, 0) != Z_OK)
+        FailToRead(ZlibProblem(Z_STREAM_ERROR));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), std::numeric_limits<uInt>::max()));
+    return stream;
+}
+
+// Inflates into the room `stream` was given in `page`, which holds the page from its first character.
+// Z_STREAM_END is a whole page whose check value holds. Z_BUF_ERROR is input that ended early when room
+// is left over, and otherwise a full room: the call may be repeated with more. A page that ends within
+// its first room needs no window of zlib's.
+int InflateChecked(z_stream& stream, const std::string& page) {
+    const int rc = inflate(&stream, Z_FINISH);
+    if (rc == Z_NEED_DICT)
+        return Z_DATA_ERROR;
+    if (rc != Z_STREAM_END)
+        return rc;
+    // The four bytes that end the stream are the check value, which zlib reads but does not compare.
+    const auto* end = reinterpret_cast<const unsigned char*>(stream.next_in);
+    const std::uint32_t stated = std::uint32_t{end[-4]} << 24 | std::uint32_t{end[-3]} << 16 |
+                                 std::uint32_t{end[-2]} << 8 | end[-1];
+    return libdeflate_adler32(1, page.data(), stream.total_out) == stated ? Z_STREAM_END : Z_DATA_ERROR;
+}
 
 } // namespace
 
@@ -77,54 +120,30 @@
 
 void InflatePageInto(std::string& out, std::string_view compressed, long long statedSize) {
     if (statedSize < 0 || static_cast<unsigned long long>(statedSize) > kMaxPageTextSize)
-        Fail("The page cannot be read: the document states an impossible page size (" +
-             std::to_string(statedSize) + ").");
+        FailToRead("the document states an impossible page size (" + std::to_string(statedSize) + ")");
     const auto size = static_cast<std::size_t>(statedSize);
     if (size > 0 && static_cast<unsigned long long>(size) > compressed.size() * kMaxInflateRatio + 64)
-        Fail("The page cannot be read: its stated size (" + std::to_string(size) +
-             ") is more than its compressed data can hold.");
+        FailToRead("its stated size (" + std::to_string(size) +
+                   ") is more than its compressed data can hold");
     // One spare byte tells a page text longer than stated from one of exactly the stated size. Only
     // what the buffer lacks is grown (and zero-filled); bytes beyond the page are written by zlib.
     if (out.size() < size + 1)
         out.resize(size + 1);
-    // The thread keeps its inflater from page to page, and a page inflated in one call with the
-    // whole room at hand needs no window: no page allocates or fills one.
-    thread_local KeptStream<inflateEnd> inflater;
-    z_stream& stream = inflater.stream;
-    if (!inflater.ready) {
-        if (inflateInit(&stream) != Z_OK)
-            Fail("The page cannot be read: " + ZlibProblem(Z_MEM_ERROR) + ".");
-        inflater.ready = true;
-    } else if (inflateReset(&stream) != Z_OK) {
-        Fail("The page cannot be read: " + ZlibProblem(Z_STREAM_ERROR) + ".");
-    }
-    // zlib sums its check value of the page byte by byte, which cost the reading a third as much as the
-    // inflating; libdeflate sums it many bytes at a time, and its sum is compared with the four bytes that
-    // end the stream, which zlib reads but no longer compares.
-    if (inflateValidate(&stream, 0) != Z_OK)
-        Fail("The page cannot be read: " + ZlibProblem(Z_STREAM_ERROR) + ".");
-    // The stated sizes are capped far below 4 GB, so one call takes the whole input and output.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), std::numeric_limits<uInt>::max()));
+    z_stream& stream = StartInflate(compressed);
+    // The stated sizes are capped far below 4 GB, so one call is given the whole room.
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(size + 1);
-    int rc = inflate(&stream, Z_FINISH);
-    // The codes read as a one-call uncompress reads them: input that ends early is damaged data,
-    // output that fills the room is a page longer than stated, and a check value that differs is
-    // damaged data too.
-    if (rc == Z_STREAM_END) {
-        const auto* end = reinterpret_cast<const unsigned char*>(stream.next_in);
-        const std::uint32_t stated = std::uint32_t{end[-4]} << 24 | std::uint32_t{end[-3]} << 16 |
-                                     std::uint32_t{end[-2]} << 8 | end[-1];
-        rc = libdeflate_adler32(1, out.data(), stream.total_out) == stated ? Z_OK : Z_DATA_ERROR;
-    } else if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && stream.avail_out > 0))
-        rc = Z_DATA_ERROR;
-    if (rc != Z_OK)
-        Fail("The page cannot be read: " + ZlibProblem(rc) + ".");
+    const int rc = InflateChecked(stream, out);
+    // The codes read as a one-call uncompress reads them: input that ends early is damaged data, and
+    // output that fills the room is a page longer than stated.
+    if (rc == Z_BUF_ERROR && stream.avail_out > 0)
+        FailToRead(ZlibProblem(Z_DATA_ERROR));
+    if (rc != Z_STREAM_END)
+        FailToRead(ZlibProblem(rc));
     const std::size_t length = size + 1 - stream.avail_out;
     if (length != size)
-        Fail("The page cannot be read: it holds " + std::to_string(length) +
-             " characters where the document states " + std::to_string(size) + ".");
+        FailToRead("it holds " + std::to_string(length) + " characters where the document states " +
+                   std::to_string(size));
     out.resize(length);
 }
 
@@ -136,36 +155,27 @@
 
 std::string DecompressPageUnsized(std::string_view compressed, std::size_t cap) {
     cap = std::min(cap, kMaxPageTextSize);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        Fail("The page cannot be read: " + ZlibProblem(Z_MEM_ERROR) + ".");
-    struct Closer {
-        z_stream* s;
-        ~Closer() { inflateEnd(s); }
-    } closer{&stream};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    z_stream& stream = StartInflate(compressed);
     std::string out;
     std::size_t room = std::min<std::size_t>(cap + 1, std::max<std::size_t>(compressed.size() * 4, 4096));
     for (;;) {
         out.resize(room);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
         stream.avail_out = static_cast<uInt>(room - stream.total_out);
-        const int rc = inflate(&stream, Z_NO_FLUSH);
+        const int rc = InflateChecked(stream, out);
         if (rc == Z_STREAM_END)
             break;
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0)
-            Fail("The page cannot be read: the compressed page data is cut short.");
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            Fail("The page cannot be read: " + ZlibProblem(rc) + ".");
-        if (stream.avail_out == 0) {
-            if (room > cap)
-                Fail("The page cannot be read: it is larger than any page may be.");
-            room = std::min(cap + 1, room * 2);
-        }
+        if (rc != Z_BUF_ERROR)
+            FailToRead(ZlibProblem(rc));
+        // Used-up input alone proves nothing: zlib may still hold output that the full room kept back.
+        if (stream.avail_out > 0)
+            FailToRead("the compressed page data is cut short");
+        if (room > cap)
+            FailToRead("it is larger than any page may be");
+        room = std::min(cap + 1, room * 2);
     }
     if (stream.total_out > cap)
-        Fail("The page cannot be read: it is larger than any page may be.");
+        FailToRead("it is larger than any page may be");
     out.resize(stream.total_out);
     return out;
 }
